An icon asked for at a size that is not square, such as 24x16, is always drawn from the SVG, even when the 16 pixel picture was drawn ahead. That loads the SVG reader for a picture the program already has. The icon reports that it serves the largest square in any size, so such a request should get the picture drawn ahead for that square, in the normal mode and the others. Painting into a place that is not square should show that square undistorted in the middle, not stretched to fill it. Square requests must behave as they do now.

`PredrawnEngine` has two answers to one question. `actualSize` reports the largest square in the size it is given, so 24x16 comes back as 16x16. `pixmap` ignores that rule: it looks up `size.width()` in `files_` and sends the request to `Scalable()` as soon as width and height differ. The engine therefore promises a 16 pixel square and then declines to use the one it may already have.

The cost is what this class exists to avoid. `Scalable()` stands for the SVG, which is read the first time a size is asked of it, and the purpose of the pictures drawn ahead is that neither the SVG reader nor its plugin is loaded for a size that was foreseen. A single 24x16 request is enough to bring them in. The lookup key is also wrong for such a size: even without the squareness test, 24 would be searched for, although 16 is the side that fits.

With a 16 pixel picture drawn ahead, a normal request for 24x16 today fails the squareness test and goes to the SVG. Under the new lines the side is 16, the file is found, and the stored 16x16 picture is returned. A request for 16x16 gives side 16 both before and after, so it follows the same path. A request for 24x18 with no 18 pixel picture still goes to the SVG, with the size passed on untouched, because I see no reason to change what the SVG is asked for in `pixmap`.

The caches have to follow the same rule. `pictures_` is keyed by width today, which is harmless only while width and height are equal. If it stayed so, a 24x16 request would put a 16 pixel picture under 24, and a later 24x24 request would get the wrong one. Both `pictures_` and `others_` are therefore keyed by the side. The disabled or otherwise altered picture is also asked of the temporary `QIcon` as a square of that side, so the cached entry does not depend on which shape of request came first.

`paint` needs the same care. It hands the whole rectangle to `pixmap` and then draws the result over that whole rectangle, so a square picture painted into 24x16 is stretched sideways by half. I compute the square first and centre it: for a rectangle at (0, 0) of 24x16 it becomes a 16x16 square at (4, 0). When the rectangle is already square both offsets are 0, and the pixmap size and the target are the same as now. `QIcon::paint` probably passes a rectangle already reduced through `actualSize`, so this mostly matters to code that paints through the engine directly.

The device pixel ratio stays outside this rule. `pixmap` receives device pixels, so at a scale of 1.5 a 24x16 request arrives as 36x24 and its side is 24. In `paint` I take the square in the painter's units and multiply it by `scale` afterwards, as the present code does with the rectangle.

I considered padding the picture out to the requested 24x16 with transparent margins. That would contradict `actualSize`, and it would probably also differ from the SVG path, since Qt's SVG engine should keep the aspect ratio and return a 16x16 picture for a square drawing. Returning the bare square keeps the two paths alike. The rule itself goes into one small private helper, `SideIn`, which `pixmap`, `paint` and `actualSize` share, so they cannot drift apart again.

A test should take an icon with a known drawn side and ask for a wider and a taller size around it, expecting a square pixmap whose image equals that of the square request, in normal and disabled mode. It should also ask for the wide size first and then for the square of the larger side, to pin down the cache keys. Painting the engine into a wide rectangle should leave the margins on both sides untouched.

@@ -19,22 +19,24 @@
 // made from its stored pixels the first time it is asked (at start most
 // are asked only when painted, after the window is up). Another mode than
 // the normal one is made from that picture as for any picture (the style
-// greys the disabled one). Every other size goes to the SVG, read the
-// first time one is asked.
+// greys the disabled one). A size that is not square is answered with the
+// picture of the largest square in it, when that side was drawn ahead.
+// Every other size goes to the SVG, read the first time one is asked.
 class PredrawnEngine final : public QIconEngine {
 public:
     PredrawnEngine(QString svg, std::map<int, QString> drawn) : svg_(std::move(svg)), files_(std::move(drawn)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // The size asked is in device pixels: the pictures are asked for at
-        // a ratio of 1.
-        auto file = files_.find(size.width());
-        if (size.width() != size.height() || file == files_.end()) return Scalable().pixmap(size, 1.0, mode, state);
-        QPixmap& picture = pictures_[size.width()];
+        // a ratio of 1. Pictures are found and kept by the side served, not
+        // by the width asked: 24x16 and 16x16 share one.
+        const int side = SideIn(size);
+        auto file = files_.find(side);
+        if (file == files_.end()) return Scalable().pixmap(size, 1.0, mode, state);
+        QPixmap& picture = pictures_[side];
         if (picture.isNull()) {
             // Stored uncompressed, the pixels are read in place.
             const QByteArray pixels = QResource(file->second).uncompressedData();
-            const int side = size.width();
             if (pixels.size() != qsizetype(side) * side * 4)  // not what was drawn: the SVG draws it
                 return Scalable().pixmap(size, 1.0, mode, state);
             // A copy: the pixmap may share the image's memory, which is the
@@ -44,25 +46,29 @@
                                              .copy());
         }
         if (mode == QIcon::Normal || picture.isNull()) return picture;
-        QPixmap& other = others_[{size.width(), mode}];  // one picture for both states
+        QPixmap& other = others_[{side, mode}];  // one picture for both states
         if (other.isNull()) {
             QIcon one;
             one.addPixmap(picture);
-            other = one.pixmap(size, 1.0, mode, state);
+            other = one.pixmap(QSize(side, side), 1.0, mode, state);
         }
         return other;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The picture is square: it goes in the middle of a place that is
+        // not, rather than being stretched over it.
+        const int side = SideIn(rect.size());
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap picture = pixmap(rect.size() * scale, mode, state);
+        QPixmap picture = pixmap(square.size() * scale, mode, state);
         picture.setDevicePixelRatio(scale);
-        painter->drawPixmap(rect, picture);
+        painter->drawPixmap(square, picture);
     }
 
     // Scalable, square: any size is served, as the largest square in it.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min(size.width(), size.height());
+        const int side = SideIn(size);
         return QSize(side, side);
     }
 
@@ -73,6 +79,9 @@
     QIconEngine* clone() const override { return new PredrawnEngine(svg_, files_); }
 
 private:
+    // The side of the largest square in a size: the one served for it.
+    static int SideIn(const QSize& size) { return std::min(size.width(), size.height()); }
+
     QIcon& Scalable() {
         if (!scalable_) scalable_.emplace(svg_);
         return *scalable_;
